The PostScript paper tests try most rules on only a few of the sheet's four papers. Letter is never drawn, the check that another printer language draws no mark looks at a marked A4 alone, and only A4 shows that an ordinary paper leaves the paper sizes as they are. The paper ids read for the custom page size are never compared with the printer's own. A mistake limited to one paper, or to the ids, could pass unnoticed. Please have these rules checked for all four papers, show that a mark affects only its own entry, and check the id values.

The sheet in these tests has four papers: kLetter, kA4, kLabel and kCustom, numbered 0 to 3. They stand for three kinds of entry: printer papers, a form the user stored, and the custom page size. The rules under test differ by kind, so a rule tried on one paper says little about the others.

The drawing test shows the gap most clearly. Its table has six cases, two each for kA4, kLabel and kCustom, and none for kLetter. Letter is a printer paper like A4, but it is also the first entry, with index 0. An index mistake that hits only the first entry would go unseen there, so I want Letter in the table both unmarked and marked.

The part about another printer language is thinner still. It sets dwPDLType to CV_PDL_PCL3, marks A4 and expects no icon and a FALSE answer from the drawing. Its comment says that such a list draws no mark at all, yet only one of the eight combinations of paper and mark is tried. The interesting one is an unmarked kLabel. Under PostScript that entry shows the icon, because the mark of a stored form is inverted. If the inversion leaked into the other language, the present lines would still pass, since they never draw the label there.

With the new lines, kLabel with marked false under CV_PDL_PCL3 has to give no icon and decided FALSE, and so does every other pairing. I set decided to TRUE before each drawing, as the present code does, so that a drawing that never writes its answer is caught.

The table also draws one entry per case and looks at that entry only. It never asks whether a mark on one paper changes the look of another. The pages show the whole list, so I want a test that sets the marks for all four papers, draws all four entries and compares the set of papers that show the icon.

The expected sets follow from the rule that the table already pins. With no marks, only kLabel shows the icon. With kA4 marked alone, the icons are on kA4 and kLabel. With kLabel marked alone there are none, and with all four marked they are on kLetter, kA4 and kCustom. I write these sets out rather than compute them in the test, because a computed expectation would repeat the logic under test and could repeat its mistake as well.

Two small fixture helpers keep that test readable. One clears every mark and then sets the given ones, so that no case inherits marks from the case before it. The other draws each paper through DrawnWithIcon and collects those with an icon. It also expects decided to be true for each entry, which the present table requires as well. Marks keep going through the existing Mark, so only the one flag changes.

A single constant array of the papers serves all these loops. I prefer it to counting from 0 to the type's Count, because the failure messages and the expected sets are then written in terms of the same names. If a paper is ever added to the sheet, there is one place to extend.

The stored-form test calls BIsStoredFormAt for each paper and for the out-of-range positions 4 and -1, but before any mark is set. A stored form is meant to be known by its name, so the mark should have no influence. I repeat the question with each paper marked in turn, and kLabel has to be the only stored form every time. This matters because the inversion probably rests on that answer: an answer that changed with the mark would make the two rules interfere. I compare the result with FALSE, so any nonzero value counts as yes.

The paper size test has two weak spots. The first is the half where nothing should be read. It puts one stale size of {1, 1} into the list, chooses kA4 and checks that x is still 1. Letter and the label form are never chosen. The label is the more useful of the two, because it is a user's form, as the custom page size also appears to be by name in this fixture. I loop over the three papers other than kCustom and check more each time: the same pointer, both coordinates, no id list and a count of 0. The CVSHEETINFO starts out zeroed, so the last two checks state that nothing at all was filled in.

The second weak spot is the ids. After the custom page size is chosen, the loop compares x and y of every size with what DeviceCapabilitiesW reports, but it never looks at the values in pwPaperIds. A list of the right length holding only zeros would pass. I ask the printer for DC_PAPERS with the same port and the same DEVMODE as for the sizes, require as many ids as sizes, and compare them entry by entry. A size and its id belong together by position, so a wrong order is as harmful as a wrong value.

There is one more step worth pinning: what happens when the user goes from the custom page size back to A4. The lists that were just read should stay. I therefore keep the two pointers, choose kA4, refresh once more and expect the same pointers and the same count. The two LocalFree calls at the end still release exactly these lists.

I considered two further cases and leave them out. One is a refresh under another printer language, and the other is drawing an entry in its selected state. Neither has a stated rule in these tests, so I would be guessing at the outcome. The cases I add all follow from a rule that a comment or a check here already expresses, so they should hold for the program as it stands.

No existing check is lost. The single PCL3 drawing of a marked A4 becomes one of the eight pairings, and the stale A4 check becomes one turn of the loop. The loops carry a SCOPED_TRACE or a streamed paper number, so a failure names the paper concerned. The cost is a few dozen more small drawings of 300 by 40 pixels, which I consider acceptable for this fixture.

@@ -24,6 +24,8 @@
 using rulestest::RulesSheet;
 
 constexpr int kLetter = 0, kA4 = 1, kLabel = 2, kCustom = 3;
+// every paper of the sheet, in the order of the list
+constexpr int kPapers[] = {kLetter, kA4, kLabel, kCustom};
 
 class PostScriptPaperTest : public ::testing::Test {
  protected:
@@ -70,6 +72,22 @@
   void Mark(int option, bool on) {
     OPTPARAM& o = sheet_->Item("PageSize").pOptType->pOptParam[option];
     o.Flags = on ? (o.Flags | OPTPF_OVERLAY_WARNING_ICON) : (o.Flags & ~DWORD(OPTPF_OVERLAY_WARNING_ICON));
+  }
+  // Marks the given papers and takes the mark off the rest of the list.
+  void MarkJust(const std::vector<int>& papers) {
+    for (int paper : kPapers) Mark(paper, false);
+    for (int paper : papers) Mark(paper, true);
+  }
+  // The papers whose entries show the icon, with the whole list drawn; the
+  // icon has to be decided on for each entry.
+  std::vector<int> PapersWithIcon() {
+    std::vector<int> shown;
+    for (int paper : kPapers) {
+      BOOL decided = FALSE;
+      if (DrawnWithIcon(paper, &decided)) shown.push_back(paper);
+      EXPECT_TRUE(decided) << "option " << paper;
+    }
+    return shown;
   }
   // The paper list entry of an option drawn the way the pages draw it (the
   // plug-in's constraint icon in front of the text): whether the icon shows;
@@ -140,6 +158,12 @@
   EXPECT_FALSE(c.BIsStoredFormAt(kCustom));  // a user's form of that name does not make it one
   EXPECT_FALSE(c.BIsStoredFormAt(4));
   EXPECT_FALSE(c.BIsStoredFormAt(-1));
+  // The core's mark has no say in it.
+  for (int marked : kPapers) {
+    SCOPED_TRACE(testing::Message() << "marked option " << marked);
+    MarkJust({marked});
+    for (int paper : kPapers) EXPECT_EQ(c.BIsStoredFormAt(paper) != FALSE, paper == kLabel) << "option " << paper;
+  }
 }
 
 // The core's mark on a stored form reads the other way round: a stored
@@ -151,6 +175,7 @@
     bool marked;
     bool icon;
   } cases[] = {
+      {kLetter, false, false}, {kLetter, true, true},
       {kA4, false, false},   {kA4, true, true},         {kLabel, false, true},
       {kLabel, true, false}, {kCustom, true, true},     {kCustom, false, false},
   };
@@ -163,10 +188,36 @@
   }
   // Another language's paper list draws no mark at all.
   sheet_->work_.dwPDLType = CV_PDL_PCL3;
-  Mark(kA4, true);
-  BOOL decided = TRUE;
-  EXPECT_FALSE(DrawnWithIcon(kA4, &decided));
-  EXPECT_FALSE(decided);
+  for (int paper : kPapers) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "other language, option " << paper << (marked ? " marked" : ""));
+      Mark(paper, marked);
+      BOOL decided = TRUE;
+      EXPECT_FALSE(DrawnWithIcon(paper, &decided));
+      EXPECT_FALSE(decided);
+    }
+  }
+}
+
+// A mark counts for its own paper alone: the other entries of the list are
+// drawn as if it were not there.
+TEST_F(PostScriptPaperTest, AMarkCountsForItsOwnPaperAlone) {
+  struct Case {
+    std::vector<int> marked;
+    std::vector<int> shown;
+  } cases[] = {
+      {{}, {kLabel}},
+      {{kLetter}, {kLetter, kLabel}},
+      {{kA4}, {kA4, kLabel}},
+      {{kLabel}, {}},
+      {{kCustom}, {kLabel, kCustom}},
+      {{kLetter, kA4, kLabel, kCustom}, {kLetter, kA4, kCustom}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "marked " << testing::PrintToString(c.marked));
+    MarkJust(c.marked);
+    EXPECT_EQ(PapersWithIcon(), c.shown);
+  }
 }
 
 // Choosing the custom page size reads the printer's paper sizes (and their
@@ -184,11 +235,24 @@
   ASSERT_GT(count, 0u);
   std::vector<POINT> sizes(count);
   DeviceCapabilitiesW(name.c_str(), u"FILE:", DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes.data()), &sheet_->pub_);
-
-  stale();
-  sheet_->Select("PageSize", kA4);
-  sheet_->context.VRefreshPostScriptPaperSizes(&info);
-  EXPECT_EQ(info.pPaperSizes[0].x, 1);
+  std::vector<WORD> ids(count);
+  ASSERT_EQ(DWORD(DeviceCapabilitiesW(name.c_str(), u"FILE:", DC_PAPERS, reinterpret_cast<LPWSTR>(ids.data()),
+                                      &sheet_->pub_)),
+            count);
+
+  for (int paper : kPapers) {
+    if (paper == kCustom) continue;
+    SCOPED_TRACE(testing::Message() << "option " << paper);
+    stale();
+    const POINT* before = info.pPaperSizes;
+    sheet_->Select("PageSize", paper);
+    sheet_->context.VRefreshPostScriptPaperSizes(&info);
+    EXPECT_EQ(info.pPaperSizes, before);
+    EXPECT_EQ(info.pPaperSizes[0].x, 1);
+    EXPECT_EQ(info.pPaperSizes[0].y, 1);
+    EXPECT_EQ(info.pwPaperIds, nullptr);
+    EXPECT_EQ(info.cPapers, 0u);
+  }
 
   sheet_->Select("PageSize", kCustom);
   sheet_->context.VRefreshPostScriptPaperSizes(&info);
@@ -199,7 +263,17 @@
   for (DWORD i = 0; i < count; ++i) {
     EXPECT_EQ(info.pPaperSizes[i].x, sizes[i].x) << i;
     EXPECT_EQ(info.pPaperSizes[i].y, sizes[i].y) << i;
-  }
+    EXPECT_EQ(info.pwPaperIds[i], ids[i]) << i;
+  }
+
+  // a printer paper chosen next keeps the lists just read
+  const auto* readSizes = info.pPaperSizes;
+  const auto* readIds = info.pwPaperIds;
+  sheet_->Select("PageSize", kA4);
+  sheet_->context.VRefreshPostScriptPaperSizes(&info);
+  EXPECT_EQ(info.pPaperSizes, readSizes);
+  EXPECT_EQ(info.pwPaperIds, readIds);
+  EXPECT_EQ(info.cPapers, count);
   LocalFree(info.pPaperSizes);
   LocalFree(info.pwPaperIds);
 }
